In the pass store, a reader cannot tell from the calls that run the program whether its standard output is kept or thrown away, and loading a record needs a throwaway variable to receive it. Make that choice plain at each call, with loading, saving and removing behaving as they do now.

The private helper `run` takes a `std::string*` that does two jobs. It is the place where the child's standard output goes, and its nullness selects between `ChildOutput::Capture` and `ChildOutput::Discard`. So `save` and `remove` end their calls with a bare `nullptr` that says nothing without the helper's comment, and `load` declares an empty string, passes its address and then returns it.

`runChild` already takes a `ChildOutput`, so the clearest form is for `run` to take the same enum and return the collected text as a `std::string`. The conditional expression and the null check before the assignment then both go away. I could split the helper into a capturing and a discarding version, but both would repeat the `runChild` call and the failure check. A `bool` parameter would be as opaque at the call as `nullptr` is. With the enum, `load` becomes a single return statement, and the other two calls say `ChildOutput::Discard` and ignore the returned string.

Take `load("token:work")` where the entry exists and pass prints `abc` and a newline. At present the local string starts empty, is filled through the pointer and is returned with those four characters. Afterwards `run` returns the same four characters and they become the value of the optional. For `remove("token:work")`, `nullptr` leads to `ChildOutput::Discard` today, and the new call passes that value directly. If the child exits with status 1, both forms throw an `Error` carrying `result.failure()` before any output is handed over.

One detail needs care: `result.output` is a member, so a plain `return result.output;` would copy it. I keep the explicit `std::move` to avoid that copy of the record. The helper's comment describes the pointer, so it has to change too. The `Store` signatures stay as they are, so callers that get the store from `openPass` are unaffected. A test with a stand-in program should pin down that `load` returns its standard output unchanged, trailing newline included, and that a non-zero exit still throws from all three operations.

@@ -42,20 +42,18 @@
 
     std::optional<std::string> load(const std::string& key) override {
         if (!exists(key)) return std::nullopt;
-        std::string output;
-        run({"show", key}, {}, &output);
-        return output;
+        return run({"show", key}, {}, ChildOutput::Capture);
     }
 
     void save(const std::string& key, const std::string& record) override {
         // -m makes pass take the whole input as the entry, and -f replaces an existing entry
         // without asking.
-        run({"insert", "-m", "-f", key}, record, nullptr);
+        run({"insert", "-m", "-f", key}, record, ChildOutput::Discard);
     }
 
     void remove(const std::string& key) override {
         if (!exists(key)) return;
-        run({"rm", "-f", key}, {}, nullptr);
+        run({"rm", "-f", key}, {}, ChildOutput::Discard);
     }
 
 private:
@@ -65,13 +63,13 @@
         return stat((dir_ + "/" + key + ".gpg").c_str(), &info) == 0;
     }
 
-    // Runs pass with its standard error passed through; output collects its standard output
-    // when given, else that goes nowhere.
-    void run(const std::vector<std::string>& args, std::string_view input, std::string* output) {
-        ChildResult result = runChild(program_, args, passEnvironment(dir_), input,
-                                      output != nullptr ? ChildOutput::Capture : ChildOutput::Discard);
+    // Runs pass with its standard error passed through. Returns its standard output under
+    // ChildOutput::Capture, and an empty string under ChildOutput::Discard.
+    std::string run(const std::vector<std::string>& args, std::string_view input, ChildOutput output) {
+        ChildResult result = runChild(program_, args, passEnvironment(dir_), input, output);
         if (!result.succeeded()) throw Error(result.failure());
-        if (output != nullptr) *output = std::move(result.output);
+        // A member is not moved from implicitly on return.
+        return std::move(result.output);
     }
 
     std::string program_;
